The character select tests say too little about requests whose answer is lost or belongs to someone else. A delete is tried with an answer for another character, but not with no answer, nor is it shown that the player can then ask again. A restore answered for another character is not covered. Where a delete, rename or entry does run out of time, the tests do not check which requests were sent, nor that the rename leaves the old name in place. Please cover these cases, so that a lost or stray answer cannot quietly change a character.

The character select sends a request and then waits for the server's answer. The interesting failures are an answer that never comes and one that carries another character's id. The tests already touch both, but unevenly: a delete gets a stray answer, while a rename and an entry get none. What they check afterwards is mostly the "Data Receving Error" text and a little screen state. I want the missing combinations covered and the existing ones to say more about what must stay unchanged.

The delete case today uses an answer for kId + 1, which is 0x01020305 where the selected character is 0x01020304. It expects the error text, flags[1] still 0, the selection still on slot 0 and no open message box. It does not check that the request went out once and named the right character. A screen that sent the delete twice, or sent it for a wrong id, would pass those checks. Comparing Sent() with "03 01 04 03 02 01" closes that: opcode 0x0103, then the id, both low byte first. I also check that charId is still kId, because an unmarked slot is of little use if the character has gone from it.

A delete that gets no answer is a different input from a stray one. With a stray answer, a packet handler runs and may leave something in m_net; with silence, none runs. Both should end in the same timeout, but only the first is tested, so I add the silent one. It leaves s_reply unset, since the fixture clears it before each test.

The silent delete also lets me pin down what the player can do next. Slot 0 is still selected and the box is closed, so pressing Delete again should open the question again. This time the reply marks the character through OnPacket_0103(0, kId). I expect two identical requests in Sent(), flags[1] at 1, the "m10092" notice, and still exactly one entry in m_modal. That last check matters because a leftover of the first timeout could otherwise report an error even though the second answer arrives.

Between the two tries I use ASSERT for the selection and for the closed box. If either is wrong, the second pair of clicks would land on something else, and the later failures would only confuse whoever reads them. The advancing clock is removed before those asserts, so an early return cannot leave the global clock pointer on a local object. The second try needs no special clock, because the reply runs from inside the send and the answer is there before the wait begins.

Restore is the mirror of delete and has no stray case at all. The mark starts at 1, and an answer through OnPacket_010F(0, kId + 1) must not take it off. If the screen accepted any restore answer, flags[1] would drop to 0 and a character due for deletion would look live again. The new case expects the single request "0F 01 04 03 02 01", the same error text as the other timeouts, and flags[1] still 1.

For the restore I deliberately do not say which box is open after the timeout. The screen may offer its no-character question when no live character remains, and that is a separate behaviour which would need checking before a test fixes it. What I can state safely is that the success notice "m10094" must not be shown, so I compare the message box text against that with EXPECT_NE. This holds whether the box is absent, which reads as an empty string, or shows something else.

The rename without an answer checks the error text, that the name box is there, and that its stage is 0. With "Brannoc" typed and no reply, it would still pass if the slot already carried the new name. I add that exactly one request was sent, that its opcode is 0x010E, that the name is still "Aldric", and that flags[0] is still 1, so the character still counts as needing a rename. The full bytes of that request are fixed where the server does answer, so the opcode is enough here.

The entry without an answer expects ClickStart() to give 2 and the error text. It would also give that if the selection request had never been sent, because a wait for a missing request times out just the same. Comparing Sent() with "20 01 04 03 02 01" and "04 01 04 03 02 01" shows that the timeout belongs to a selection that really went out. I make no claim about g_GameData there, since whether any of it is filled before the wait would have to be checked first.

I considered one table of requests and answers run in a loop, but the requests differ in how they are opened and in what must survive, so each row would need its own branch. Separate cases with the clock installed around the one waiting click match how the neighbouring tests are written, and a failure then names the request directly. Everything stays within the tests, so the screen itself behaves as before.

@@ -117,6 +117,29 @@
     }
 }
 
+TEST_F(CharSelectRequestTest, ADeleteWithoutAnAnswerCanBeAskedAgain) {
+    CCharacterSelect& screen = Selected();
+    ClickDelete();
+    // No reply is installed, so the first request meets silence and its wait runs out.
+    AdvancingClock clock;
+    plat::SetClock(&clock);
+    ClickOk();
+    plat::SetClock(nullptr);
+    EXPECT_EQ(m_modal, std::vector<std::string>{"Data Receving Error"});
+    EXPECT_EQ(m_net.m_CharSlots[0].flags[1], 0);
+    // The second try needs the selection and a free screen.
+    ASSERT_EQ(screen.m_nSelectedSlot, 0);
+    ASSERT_EQ(screen.m_pMessageBox, nullptr);
+
+    s_reply = [this](const std::vector<uint8_t>&) { m_net.OnPacket_0103(0, kId); };
+    ClickDelete();
+    ClickOk();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"03 01 04 03 02 01", "03 01 04 03 02 01"}));
+    EXPECT_EQ(m_net.m_CharSlots[0].flags[1], 1);
+    EXPECT_EQ(BoxText(screen.m_pMessageBox), "m10092");
+    EXPECT_EQ(m_modal.size(), 1u) << "the second try brings no error";
+}
+
 TEST_F(CharSelectRequestTest, AReplyForAnotherCharacterDoesNotEndTheWait) {
     CCharacterSelect& screen = Selected();
     ClickDelete();
@@ -131,6 +154,8 @@
     plat::SetClock(nullptr);
     EXPECT_EQ(m_modal, std::vector<std::string>{"Data Receving Error"});
     EXPECT_EQ(m_net.m_CharSlots[0].flags[1], 0);
+    EXPECT_EQ(m_net.m_CharSlots[0].charId, kId);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"03 01 04 03 02 01"}) << "asked once";
     EXPECT_EQ(screen.m_nSelectedSlot, 0) << "the selection stays";
     EXPECT_EQ(screen.m_pMessageBox, nullptr);
 }
@@ -155,6 +180,22 @@
     EXPECT_EQ(m_preview->transparency, 0);
     EXPECT_EQ(screen.m_StartButton.m_bEnabled, 1);
     EXPECT_EQ(BoxText(screen.m_pMessageBox), "m10094");
+}
+
+TEST_F(CharSelectRequestTest, ARestoreReplyForAnotherCharacterLeavesTheMark) {
+    m_net.m_CharSlots[0].flags[1] = 1;
+    CCharacterSelect& screen = Selected();
+    ASSERT_NE(screen.m_pRestoreBox, nullptr);
+    // The answer is for id 0x01020305, so the wait for the selected character runs out.
+    s_reply = [this](const std::vector<uint8_t>&) { m_net.OnPacket_010F(0, kId + 1); };
+    AdvancingClock clock;
+    plat::SetClock(&clock);
+    ClickOk();
+    plat::SetClock(nullptr);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"0F 01 04 03 02 01"});
+    EXPECT_EQ(m_modal, std::vector<std::string>{"Data Receving Error"});
+    EXPECT_EQ(m_net.m_CharSlots[0].flags[1], 1) << "still marked";
+    EXPECT_NE(BoxText(screen.m_pMessageBox), "m10094") << "nothing was restored";
 }
 
 // Each row sets a name, a language, the filter's result and the privilege, and gives the expected
@@ -323,6 +364,11 @@
     EXPECT_EQ(m_modal, std::vector<std::string>{"Data Receving Error"});
     ASSERT_NE(screen.m_pRenameBox, nullptr);
     EXPECT_EQ(screen.m_nRenameStage, 0);
+    // The request went out once, and without an answer the slot keeps its name and its mark.
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(Opcode(s_sent[0]), 0x010E);
+    EXPECT_STREQ(m_net.m_CharSlots[0].name, "Aldric");
+    EXPECT_EQ(m_net.m_CharSlots[0].flags[0], 1);
 }
 
 // Gives slot 0 a different value in each field that entry should carry over, so a value copied to
@@ -420,6 +466,8 @@
     // the player on this screen.
     EXPECT_EQ(ClickStart(), 2);
     plat::SetClock(nullptr);
+    // The selection did go out, so the wait was for its answer.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"20 01 04 03 02 01", "04 01 04 03 02 01"}));
     EXPECT_EQ(m_modal, std::vector<std::string>{"Data Receving Error"});
 }
 
